The resource lookup code repeats itself in two ways. The five Afx lookups each spell out the same small wrapper around a module's finder and differ only in the finder's name, while the bitmap and dialog finders carry identical handling for maps that store pointers. This buries the one detail that matters in each function and gives a future resource type more boilerplate to copy. State each of these patterns once, and make Search's return type readable in its signature. Lookup results, search order and the public functions must stay as they are.

The five Afx lookups all have the same body: a lambda that captures id, takes a const ResourceModule pointer and calls one finder on it. The only information in each is which finder to call, and the rest is ceremony that has to be read past to confirm that nothing else happens. The lambda exists because Search accepts any callable, although each of these five callers uses it to call a const member function with a UINT.

That generality also costs something in Search itself. Its return type is a decltype over calling find with a null ResourceModule pointer cast to const, and a comment has to explain that the result happens to be a pointer, so that nullptr can mean not found. The signature does not state this requirement. The second repetition is in FindBitmap and FindDialog, whose maps hold pointers as values. FindIn returns a pointer to the stored value, so both functions take that pointer to a pointer, test it and dereference it with the same two lines.

I want Search to take a pointer to a const ResourceModule member function and the id. If the parameter is declared as returning const Resource*, the compiler deduces Resource from the finder, and the return type of Search is simply const Resource*. The comment about nullptr then describes something that the signature enforces. Each Afx lookup becomes a single call that names its finder, and the id is passed as an ordinary argument instead of being captured.

The deduction deserves a check for the less obvious types. FindString returns const char*, so Resource is char. FindBitmap returns const char* const*, a pointer to a const element of type const char*, so Resource is const char*. The menu and accelerator finders return pointers to const vectors, and FindDialog returns const DialogTemplate*, which works even while DialogTemplate is only forward-declared. The finders are public and not overloaded in the class, so taking their addresses is unambiguous. If one gained an overload later, the call would probably need an explicit template argument or a cast.

A macro generating the five functions would be shorter still, but it would hide their definitions from a plain text search and from the debugger. Making FindIn itself dereference pointer values would need a type test inside it, and it would blur its contract of returning a pointer to the stored value. A small companion, FindPointerIn, keeps that contract intact and gives the pointer-valued maps a name of their own. It builds on FindIn, so the map search is still written once.

Take AfxFindBitmap(424242) when no module has that id. At present the lambda calls FindBitmap on the current module, if there is one, FindIn gives null, the conditional turns that into nullptr, and Search moves on through the chain until it returns nullptr. Afterwards Search calls the same finder through the member pointer, FindPointerIn makes the same test, and the result is again nullptr. For an id that the current module does hold, both forms return that module's stored pointer before the chain is consulted.

Two edge cases should keep their meaning. A null pointer stored in the bitmap or dialog map is returned as null both before and after, so Search treats it as not found and goes on to the next module. A module that is both current and in the chain is still asked once, because the skip inside the loop is untouched. The opening comment does have to change, since it says that each Afx lookup passes a per-type lambda.

No caller has to change, as the public signatures are the same; bitmap.cpp, for example, calls both the module's FindBitmap and AfxFindBitmap. The existing resource tests already expect nullptr for bitmap 424242. What a test should pin down is that for each of the five resource types the current module wins over a chain module holding the same id, that the chain answers when the current module lacks it, and that an absent id gives null. Covering all five types matters because a finder named in the wrong lookup is the likeliest slip here, although the differing return types would make the compiler reject it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide chain of resource modules and the current module, and looks resources up
- * by id across them. Each Afx lookup passes a per-type lambda to Search, which asks the current
- * module first and then each chain module in joining order; each ResourceModule answers from its
- * own map by id.
+ * by id across them. Each Afx lookup gives Search the matching ResourceModule member function;
+ * Search calls it on the current module first and then on each chain module in joining order, and
+ * each module answers from its own map by id.
  */
 #include "platform/core/resources.h"
 
@@ -23,13 +23,13 @@
     return state;
 }
 
-// The return type is whatever the lookup returns, a pointer, so nullptr serves as not found for
-// every resource type.
-template <class Find> auto Search(Find find) -> decltype(find(static_cast<const ResourceModule*>(nullptr)))
+// find is one of ResourceModule's finders, and Resource is deduced from what it points to. Every
+// finder returns a pointer, so nullptr serves as not found for every resource type.
+template <class Resource> const Resource* Search(const Resource* (ResourceModule::*find)(UINT) const, UINT id)
 {
     const ResourceState& state = State();
     if (state.current) {
-        if (auto found = find(state.current))
+        if (auto found = (state.current->*find)(id))
             return found;
     }
     for (const ResourceModule* module : state.chain) {
@@ -37,7 +37,7 @@
         // searched once.
         if (module == state.current)
             continue;
-        if (auto found = find(module))
+        if (auto found = (module->*find)(id))
             return found;
     }
     return nullptr;
@@ -48,6 +48,14 @@
 {
     const auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// For maps whose values are themselves pointers: returns the stored pointer, or null when the id
+// is absent.
+template <class Map> auto FindPointerIn(const Map& map, UINT id) -> typename Map::mapped_type
+{
+    const auto* found = FindIn(map, id);
+    return found ? *found : nullptr;
 }
 
 } // namespace
@@ -84,8 +92,7 @@
 
 const char* const* ResourceModule::FindBitmap(UINT id) const
 {
-    const auto* found = FindIn(m_bitmaps, id);
-    return found ? *found : nullptr;
+    return FindPointerIn(m_bitmaps, id);
 }
 
 const std::vector<MenuItemResource>* ResourceModule::FindMenu(UINT id) const
@@ -100,8 +107,7 @@
 
 const DialogTemplate* ResourceModule::FindDialog(UINT id) const
 {
-    const auto* found = FindIn(m_dialogs, id);
-    return found ? *found : nullptr;
+    return FindPointerIn(m_dialogs, id);
 }
 
 void AfxAddResourceModule(HINSTANCE module)
@@ -140,25 +146,25 @@
 
 const char* AfxFindString(UINT id)
 {
-    return Search([id](const ResourceModule* m) { return m->FindString(id); });
+    return Search(&ResourceModule::FindString, id);
 }
 
 const char* const* AfxFindBitmap(UINT id)
 {
-    return Search([id](const ResourceModule* m) { return m->FindBitmap(id); });
+    return Search(&ResourceModule::FindBitmap, id);
 }
 
 const std::vector<MenuItemResource>* AfxFindMenu(UINT id)
 {
-    return Search([id](const ResourceModule* m) { return m->FindMenu(id); });
+    return Search(&ResourceModule::FindMenu, id);
 }
 
 const std::vector<AcceleratorResource>* AfxFindAccelerators(UINT id)
 {
-    return Search([id](const ResourceModule* m) { return m->FindAccelerators(id); });
+    return Search(&ResourceModule::FindAccelerators, id);
 }
 
 const DialogTemplate* AfxFindDialog(UINT id)
 {
-    return Search([id](const ResourceModule* m) { return m->FindDialog(id); });
+    return Search(&ResourceModule::FindDialog, id);
 }
